On the on-screen keyboard the two shifts, Enter and Space rest on the same background as the letters and digits, so only a two-letter caption tells them apart. Make the shift keys, and Enter and Space, recognisable by colour while unfocused, so they are quick to find.

Each button gets its bound, its caption and an id from KeyId, and then goes into the dialog with Insert. A control takes its background from its parent on insertion, so every key rests on the dialog's own colour. "Cs" looks like "Z" beside it except for the caption. That matters most for the shifts, because the user looks for them first when combining keys.

I choose the colour from the id, in a small KeyColour function. The id is already the key code, so the colour follows a key if its caption moves to another place in kCaptions. Testing for a two-character caption would be shorter, but it could not separate the shifts, which modify another key, from Enter and Space, which are keys in their own right. The assignment has to come after Insert, because insertion would overwrite an earlier value. I avoid reusing kColourSelected or the latched colours, since those already carry a meaning. The new constants stay in this file because no other control needs them.

For "Cs" the id is 'c': today its background is whatever the dialog has, and with the change it is 0x08604040, a muted blue. "Sp" has the id ' ' and gets 0x08484848, a lighter grey. "Z" falls through to kColourDialog, which is probably the value it inherits already; I still have to check that Init gives the dialog that colour. Both new values have 8 in the top byte, so they are opaque like the other panel colours and the white glyphs stay readable.

FocusColour returns background only while a control is unfocused, so the green focus highlight still wins. The latched colours probably take precedence in the button's own StateColour, which I should confirm. A test should build the dialog and check that "Cs" and "Ss" share one background, that "En" and "Sp" share another, and that both differ from a letter's. It should also check that a focused shift key still reports kColourFocus.

@@ -19,6 +19,25 @@
 };
 
 static const eRect kKeyboardBound(143, 8, 312, 78);
+
+// Resting colours of the keys that type no visible character. Both are opaque, and dark enough
+// for the white captions.
+static const uint32_t kColourShiftKey = 0x08604040; // muted blue
+static const uint32_t kColourNamedKey = 0x08484848; // lighter grey
+
+static uint32_t KeyColour(uint8_t id)
+{
+	switch(id)
+	{
+	case 'c':
+	case 's':
+		return kColourShiftKey;
+	case 'e':
+	case ' ':
+		return kColourNamedKey;
+	}
+	return kColourDialog;
+}
 
 eKeyboardDialog::eKeyboardDialog() : key(0), pressed(false), latched(false), caps(false), symbol(false), last_flags(0)
 {
@@ -54,6 +73,8 @@
 			b->SetText(kCaptions[r][k]);
 			b->id = KeyId(kCaptions[r][k]);
 			Insert(b);
+			// Insertion sets the dialog's background, so the key's own colour comes after it.
+			b->background = KeyColour(b->id);
 		}
 }
 
